The fault table test always goes through its whole table. Someone working on one fault, or refreshing what one row shows for docs/faults.md, has to sit through every other row and find theirs in the output.

Let the person name the rows they want through an environment variable, QUILLEX_FAULTS_ONLY. It takes parts of row names, separated by semicolons. Unset or empty, it must leave the full run as it is today. A part that matches no row must fail the test and show the available names, so a typo cannot pass for success. A narrowed run should say how many rows it covered.

The test has a single loop over the rows, `for (const Row& row : Rows())`, and each pass builds a new `Bench`, applies the row's fault and runs its command. The bench owns a `DemoFolder`, whose constructor starts the simulator to lay out a demo folder, so a row is not free. GoogleTest's own filter cannot help, because the whole table is one `TEST`. The row name only reaches `SCOPED_TRACE` and the printed heading, so nothing lets a person pick a row by it.

One alternative is to turn the table into a parameterized test, so that `--gtest_filter` can select rows. Parameterized test names may hold only letters, digits and underscores, while the row names are free text that docs/faults.md repeats, according to the comment at the top. I would need a second, mangled name for each row, and the test's name would change for anyone who selects it today. An environment variable keeps the names as they are and follows the pattern already set by `QUILLEX_FAULTS_SHOW`.

The variable is `QUILLEX_FAULTS_ONLY`, and it holds parts of row names rather than whole names, because a short part such as a result file's name then picks all the rows about that file. I split at a semicolon and not at a comma, since a comma is ordinary punctuation in names written as prose. Matching is a plain, case-sensitive `find`. Blanks are kept, so a name with blanks in it can be given whole, provided the shell quotes it.

The main danger of any such filter is a run that selects nothing and still passes. With the value `snr.tpm`, a mistyped `snr.tmp`, a naive filter would leave an empty list, the loop body would never execute and the test would be green. `AskedRows` therefore checks each part by itself and calls `ADD_FAILURE` for one that no row name holds, with the names printed so the right one can be copied. Checking part by part matters when one of two parts is right: the matching rows still run, but the test fails for the other part.

With the value `snr.tmp;Tool missing`, the present loop ignores the variable and runs the full table. Under the new lines `AskedRowNames` returns the two parts `snr.tmp` and `Tool missing`, and only rows whose name holds at least one of them remain, in table order. A row that matches both parts would run once, because the selection erases from the table instead of collecting matches per part. With the variable unset or empty, the list of parts is empty and `AskedRows` returns the result of `Rows()` untouched, so an ordinary run covers what it covers now. Empty pieces are skipped, so a trailing semicolon does no harm, and a value made only of semicolons also means the full table.

A narrowed run that passes looks just like a full one in GoogleTest's summary. For that reason `AskedRows` prints how many of the table's rows were selected whenever the variable names something. This line goes to standard output, where the `QUILLEX_FAULTS_SHOW` output goes too, and a full run does not print it.

The two variables are meant to work together: with both set, only the selected rows print what they showed. The comment beside `QUILLEX_FAULTS_SHOW` speaks of each row, which is no longer accurate for a narrowed run, so I reword it to mean the rows that ran. The comment at the top of the file also gains a short description of the new variable, since that is where a person looks first.

In code, this needs `<sstream>` for splitting the value with `std::getline`; `std::erase_if` on a vector comes with `<vector>` in C++20, which the project's headers already rely on. The checks inside the loop stay the same for every row that runs. I add no separate test for the selection; one that covers `AskedRowNames` would have to change the process's environment. The cases to try by hand are the unset variable, one good part, and a good part next to a mistyped one.

@@ -5,6 +5,9 @@
 // After every row: the command returned (nothing escaped it), the stored parameter file
 // is byte for byte what it was, no plain parameter file is left behind, and the
 // process's current directory has not moved.
+//
+// QUILLEX_FAULTS_ONLY runs a part of the table: parts of row names, separated by ';', as
+// in QUILLEX_FAULTS_ONLY='snr.tmp;Tool missing'. Unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,6 +334,42 @@
   };
 }
 
+// The parts of row names that QUILLEX_FAULTS_ONLY asks for (no row name holds a ';');
+// empty when it names none, which stands for the whole table.
+Lines AskedRowNames() {
+  const char* asked = std::getenv("QUILLEX_FAULTS_ONLY");
+  std::istringstream text(asked != nullptr ? asked : "");
+  Lines parts;
+  for (std::string part; std::getline(text, part, ';');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The rows to run, in table order: all of them, or those whose name holds one of `parts`.
+// A part that no name holds fails the test: a mistyped one must not pass by running nothing.
+std::vector<Row> AskedRows(const Lines& parts) {
+  std::vector<Row> rows = Rows();
+  if (parts.empty()) return rows;
+
+  const auto holds = [](const Row& row, const std::string& part) {
+    return std::string(row.name).find(part) != std::string::npos;
+  };
+  std::string names;
+  for (const Row& row : rows) names += std::string("    ") + row.name + "\n";
+  for (const std::string& part : parts) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return holds(row, part); });
+    if (!found) ADD_FAILURE() << "QUILLEX_FAULTS_ONLY: no row's name holds \"" << part << "\"; the rows:\n" << names;
+  }
+
+  const std::size_t all = rows.size();
+  std::erase_if(rows, [&](const Row& row) {
+    return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(row, part); });
+  });
+  std::cout << "QUILLEX_FAULTS_ONLY: " << rows.size() << " of " << all << " rows\n";
+  return rows;
+}
+
 std::string Expand(std::string text, const Bench& bench) {
   for (const auto& [mark, path] : {std::pair{std::string("{Kernel}"), bench.Kernel()}, std::pair{std::string("{Tool}"), bench.Tool()}}) {
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), path.string());
@@ -339,7 +379,7 @@
 
 TEST(FaultTableTest, EveryFaultEndsInAClearMessageWithNothingLost) {
   const fs::path ours = fs::current_path();
-  for (const Row& row : Rows()) {
+  for (const Row& row : AskedRows(AskedRowNames())) {
     SCOPED_TRACE(row.name);
     Bench bench;  // a fresh folder: no row sees another's fault
     row.arrange(bench);
@@ -347,7 +387,7 @@
     bench.Run(row.command);  // nothing may escape it
 
     const Lines seen = bench.Seen();
-    // QUILLEX_FAULTS_SHOW=1 prints what each row showed, for docs/faults.md.
+    // QUILLEX_FAULTS_SHOW=1 prints what each row that ran showed, for docs/faults.md.
     if (std::getenv("QUILLEX_FAULTS_SHOW") != nullptr) {
       std::cout << "## " << row.name << "\n";
       for (const std::string& line : seen) std::cout << "    " << line << "\n";
